When the system has no memory, realloc on a block from the memory reserve always takes a second block, even to shrink, and the old one is lost for good. A buffer that grows in steps uses up the reserve several times faster than its contents need, and the reserve must last for logging a failure. The copy also runs past the end of the old block, because its size is unknown. A reserve block should stay where it is when the new size fits or when the space behind it is free. A move should copy only what the block holds.

The reserve is a fixed array of 65,536 bytes with a single counter, used, which only moves forward. fromReserve rounds the request up to a multiple of 16, advances the counter with a compare-exchange and returns the address at the old offset. Nothing records how long the block is. That is fine for handing blocks out, but realloc needs the length, and today it has to work without it.

In __wrap_realloc, a block of the reserve skips __real_realloc and goes straight to __wrap_malloc, whatever the new size is. If the system refuses, that call falls back to fromReserve, so a second block is taken. The header says that the reserve is never refilled, so the first block is wasted from then on. Both callers of openMemoryReserve run when the process is about to end and a last record still has to be written. That is probably the moment when growing buffers matter most.

Take a block of 1000 bytes at offset 0, with used at 1008 after rounding. Under the present code, realloc to 2000 with the system refusing takes 2000 bytes at offset 1008, and used becomes 3008. The bound for the copy is the distance to the end of the reserve, 65,536, so 2000 bytes are copied although the old block holds 1008. The rest of the source range is the start of the new block itself, which is why memmove and the apologetic comment are there. Shrinking is no better: a realloc of that block to 100 bytes takes another 112 bytes from the reserve.

Both problems have the same cause, so I record the length of each block when it is handed out. The obvious place is a header in front of the block, but it would have to be 16 bytes long to keep the alignment. The smallest blocks would then take 32 bytes instead of 16, and the file's purpose is to serve small blocks. A table beside the reserve costs no reserve space. With one entry per 16-byte unit it has 4096 entries, and at two bytes each it occupies 8192 bytes of zeroed memory. It gets the same explicit .bss section as the reserve, for the reason that the comment there gives.

An entry counts units of 16 bytes. The largest block is 4096 bytes, or 256 units, so std::uint16_t is ample, and a static_assert keeps that true if someone raises the limit. The stored length is the rounded one, so it is a capacity and not the requested size. That is enough: the caller may use the block up to the size it asked for, and the padding up to the next multiple of 16 belongs to the same block.

With the capacity known, realloc on a reserve block has a simple order. If the new size fits the capacity, the same block comes back. Otherwise it asks the system first, as today, because a block that moves to the system's memory spares the reserve. If the system refuses, it tries to extend the block in place, and only then takes a fresh block from the reserve. I could extend before asking the system, which would save a copy, but it would spend reserve bytes that can never be recovered.

Extending works only for the block that ends exactly at used. One compare_exchange_strong expresses that test and the claim together: it expects the end of the block and writes the new end. If another block already follows, or another thread takes one in between, the exchange fails and the code moves the block instead. The counter never goes down, so an expected value that matches cannot be a stale one. I use the strong form because there is no loop to absorb a spurious failure.

In the example with 1000 bytes, growing to 2000 now finds used at 1008, equal to the end of the block, and moves it to 2000. The address stays the same, the table entry goes from 63 to 125 units, and nothing is copied. Shrinking to 100 bytes afterwards returns the same block and leaves used at 2000. I do not give the tail back when a block shrinks, because fromReserve promises zeroed memory on the grounds that no block is handed out twice.

When the block is not the last one, it still has to move. Suppose a block of 32 bytes lies at offset 0 and one of 16 bytes at offset 32, so used is 48. Growing the first to 64 bytes gives a new block at offset 48 and brings used to 112, as it does now. The difference is the copy: 32 bytes instead of 64, so it no longer reads the neighbour, which another thread may be writing. Since old and new blocks are now disjoint in the copied range, memcpy is correct.

The limits remain. A request above 4096 bytes is still refused by the reserve, in place as well as for a new block, and an extension that would pass the end of the array is rejected before the exchange. Size 0 on a reserve block still returns null. A block from the system keeps its path: __real_realloc first, then a reserve block filled with at most _msize bytes. A null block is not inside the reserve, so it takes that path too and skips the copy.

One difference can be noticed by a caller. A reserve block that shrinks, or grows within its rounding, stays in the reserve even if the system has memory again, whereas today it would move out. I accept that, because moving it would free nothing. A realloc that fits can also no longer fail when the system refuses and the reserve is used up.

The table entry needs no atomic type. It is written by the thread that has just claimed the space, and read later by whoever owns the block, under the same rule that already applies to its contents. A test should make the system's allocator refuse, then check that the last block keeps its address when it grows and when it shrinks. It should also check that a block with a neighbour moves with its contents intact, and that growth past 4096 bytes returns null and leaves the block usable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,20 +29,31 @@
 constexpr std::size_t reserveSize = 65'536, largestBlock = 4096, alignment = 16;
 // Explicit section: the compiler would store the zeroes in the program file.
 alignas(alignment) __attribute__((section(".bss"))) BYTE reserve[reserveSize];
+// The length of each block in units of the alignment, at the index of its first unit. It is not kept in front of the
+// block: that would double the space that the smallest blocks take.
+__attribute__((section(".bss"))) std::uint16_t unitsOfBlock[reserveSize / alignment];
+static_assert(largestBlock / alignment <= UINT16_MAX);
 std::atomic<std::size_t> used = 0;
 std::atomic<bool> isOpen = false;
+
+/// The space that a block takes in the reserve. A block of size 0 has an address of its own too.
+constexpr std::size_t roundedUp(std::size_t size) noexcept
+{
+    return (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+}
 
 /// A block of the reserve; null when none is left for the size. It is zeroed: no block is handed out twice.
 void* fromReserve(std::size_t size) noexcept
 {
     if (size > largestBlock)
         return nullptr;
-    // A block of size 0 has an address of its own too.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    const std::size_t rounded = roundedUp(size);
     std::size_t offset = used;
     while (rounded <= reserveSize - offset) {
-        if (used.compare_exchange_weak(offset, offset + rounded))
+        if (used.compare_exchange_weak(offset, offset + rounded)) {
+            unitsOfBlock[offset / alignment] = static_cast<std::uint16_t>(rounded / alignment);
             return reserve + offset;
+        }
     }
     return nullptr;
 }
@@ -49,6 +61,50 @@
 bool isOfReserve(const void* block) noexcept
 {
     return block >= reserve && block < reserve + reserveSize;
+}
+
+std::size_t offsetInReserve(const void* block) noexcept
+{
+    return static_cast<std::size_t>(static_cast<const BYTE*>(block) - reserve);
+}
+
+/// What a block of the reserve can hold: the size it was requested with, rounded up.
+std::size_t capacityInReserve(const void* block) noexcept
+{
+    return unitsOfBlock[offsetInReserve(block) / alignment] * alignment;
+}
+
+/// Extends a block of the reserve in place, to a size above its capacity. False when there is no room behind it.
+bool extendInReserve(const void* block, std::size_t size) noexcept
+{
+    const std::size_t offset = offsetInReserve(block);
+    if (size > largestBlock || roundedUp(size) > reserveSize - offset)
+        return false;
+    const std::size_t rounded = roundedUp(size);
+    // This fails if another block follows, even one that another thread takes just now.
+    std::size_t end = offset + capacityInReserve(block);
+    if (!used.compare_exchange_strong(end, offset + rounded))
+        return false;
+    unitsOfBlock[offset / alignment] = static_cast<std::uint16_t>(rounded / alignment);
+    return true;
+}
+
+/// realloc for a block of the reserve. Memory of the system comes before more of the reserve.
+void* reallocOfReserve(void* block, std::size_t size) noexcept
+{
+    if (size == 0)
+        return nullptr;
+    const std::size_t capacity = capacityInReserve(block);
+    if (size <= capacity)
+        return block;
+    void* moved = __real_malloc(size);
+    if (!moved && extendInReserve(block, size))
+        return block;
+    if (!moved)
+        moved = fromReserve(size);
+    if (moved)
+        memcpy(moved, block, capacity);
+    return moved;
 }
 
 } // namespace
@@ -67,16 +123,14 @@
 
 extern "C" void* __wrap_realloc(void* block, std::size_t size)
 {
-    void* moved = isOfReserve(block) ? nullptr : __real_realloc(block, size);
+    if (isOfReserve(block))
+        return reallocOfReserve(block, size);
+    void* moved = __real_realloc(block, size);
     if (moved || size == 0)
         return moved;
-    moved = isOfReserve(block) ? __wrap_malloc(size) : fromReserve(size);
+    moved = fromReserve(size);
     if (moved && block) {
-        const std::size_t most = isOfReserve(block)
-                                     ? static_cast<std::size_t>(reserve + reserveSize - static_cast<BYTE*>(block))
-                                     : _msize(block);
-        // The size of a reserve block is unknown: this may copy more than it held, and the ranges may overlap.
-        memmove(moved, block, std::min(size, most));
+        memcpy(moved, block, std::min<std::size_t>(size, _msize(block)));
         __wrap_free(block);
     }
     return moved;
